In the slot-ads tests, some notification handlers write test variables directly on the SDK's callback thread, and the main loop then reads them with no synchronisation. This applies to the thread flag of the loaded notification and to the failure text. It is a data race, so those checks are unreliable, and the tests break the rule that handlers hand their work to the main loop.

Test state should be touched on the main loop alone. The loaded, reward and failure notifications the tests listen to should each be checked to arrive off the main loop. Existing expectations must stay as strict.

The SDK raises the notifications of its ad objects on its own callback thread, and its contract says that handlers must go through `MainThread::Post` before they touch state belonging to the main loop. The tests follow that rule only partly. The loaded handler posts its push into `seen`, but just before that it assigns `onMain` directly, on the callback thread. The failure handler does not post at all: it assigns the local `std::string error` wherever it happens to run.

Both variables are then read on the main loop, by `EXPECT_FALSE(onMain)` and `EXPECT_EQ(error, c.error)`. Neither is atomic or guarded by a lock, and nothing in the test orders the write before the read. Unless the SDK happens to synchronise the two threads internally, that is a data race and formally undefined behaviour. For the bool, the practical risk is a stale `true` and a spurious failure. For the string it is worse, because the main loop could compare it while the other thread is still assigning it.

One option is to make `onMain` a `std::atomic<bool>` and put a mutex around `error`. That removes the race, but it leaves two synchronisation styles beside the posting that the reward handler already uses, and it tests the SDK in a way the game is told not to use it. Posting is the documented route, so I prefer to send everything through it. The one thing that must still happen on the raising thread is the call to `MainThread::IsCurrent()`, since asking inside the posted task would always answer true.

So I give the fixture a small helper, `Note`, which takes a text by value. It evaluates `MainThread::IsCurrent()` in the init-capture of the posted lambda, and therefore on the thread that called the handler, and it moves its own copy of the text into the task. When the task runs on the main loop, it appends the text to `seen_` and increments `raisedOnMain_` if the handler had run on the main thread. The reference passed with a reward or a failure is copied before the handler returns, so its lifetime stays safe.

Keeping the results in the fixture also settles a lifetime question. In the failure test `error` is local to one pass of the loop, so simply posting an assignment to it would leave a dangling reference if the task ran during a later pass. Members of the fixture outlive the whole test body, and frames only run inside that body. Work still pending when the engine goes away is dropped, so a late post cannot reach a destroyed vector.

The timing needs some care, because posted work runs at the start of the next frame. In the first test the flag is currently read before `RunFrames(1)`. The new checks have to come after that frame, when the posted task has run. In the failure test the text is read after two frames, so the handler has to have run by then, possibly as late as the second frame. Its post may then need a third frame, and the test runs three instead of two.

Take the loaded notification on `unit/a`. Today the handler sets `onMain` to false from the callback thread, and the main loop reads it unsynchronised. With the helper, the following frame leaves `seen_` equal to `{"loaded"}` and `raisedOnMain_` at 0, both written and read on the main loop. If the handler never ran, the old initial value of `true` made the check fail. The new comparison fails as well, because `seen_` would be empty. After the ad is shown, `seen_` has to be `{"loaded", "RewardGold"}`, exactly as `seen` has to be today.

For the unit `unit/zzz`, `error` currently receives "Invalid ad unit id 'unit/zzz'" on whichever thread raises the failure, and that thread is not checked. With the helper, `seen_` is cleared at the start of the pass and must then hold exactly that one text, while `raisedOnMain_` must still be 0. This is slightly stricter than before, since a second failure notification for the same load would now show up instead of overwriting the first. One load should give one answer, so I expect that to hold.

The reward handler gains a thread check too. Today it posts correctly but never records where it ran, so a reward raised on the main loop would pass unnoticed. With the counter, that mistake would leave `raisedOnMain_` at 1 and fail the last check. The counter is never reset inside a test, so a wrong thread in any pass of the failure loop also stays visible. Since the fixture now uses `std::string`, `std::vector` and `std::move` directly, I include their headers rather than rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include "services/ads/SlotAds.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "services/ads/AdStage.h"
@@ -25,23 +28,28 @@
     // Overrides are static state and outlive the fixture, so they are cleared before the next
     // test.
     ~SlotAdsTest() override { Settings::ResetForTests(); }
+
+    // Called by a handler on whichever thread raised the notification: asks there whether it is
+    // the main loop's thread, then posts the answer with the text. The members below are touched
+    // on the main loop alone, and as the fixture's they are still there for a post that runs late.
+    void Note(std::string text) {
+        MainThread::Post([this, onMain = MainThread::IsCurrent(), text = std::move(text)] {
+            seen_.push_back(text);
+            if (onMain) ++raisedOnMain_;
+        });
+    }
+
+    // The texts noted, in the order they were posted.
+    std::vector<std::string> seen_;
+    // How many notifications were raised on the main loop's thread; none should be.
+    int raisedOnMain_ = 0;
 };
 
 TEST_F(SlotAdsTest, NotificationsArriveOffTheMainLoop) {
     RewardedAd ad("unit/a");
-    std::vector<std::string> seen;
-    // Starts as true, so the check below also fails if the callback never runs.
-    bool onMain = true;
-    Connection loaded = ad.OnAdLoaded.Connect([&] {
-        onMain = MainThread::IsCurrent();
-        // The callback runs on another thread, so the push is posted and seen is touched on the
-        // main loop alone.
-        MainThread::Post([&] { seen.push_back("loaded"); });
-    });
-    // The type is copied into the posted task because r is a reference that need not outlive the
-    // callback.
-    Connection reward = ad.OnUserEarnedReward.Connect(
-        [&](const Reward& r) { MainThread::Post([&, type = r.Type] { seen.push_back(type); }); });
+    Connection loaded = ad.OnAdLoaded.Connect([this] { Note("loaded"); });
+    // Note takes its own copy of the type, because r need not outlive the callback.
+    Connection reward = ad.OnUserEarnedReward.Connect([this](const Reward& r) { Note(r.Type); });
     ad.LoadAd(AdRequest::Builder().Build());
     // 0.4 s is short of the 0.5 s latency; the 0.2 s that follow bring the total to 0.6 s and past
     // it.
@@ -49,12 +57,15 @@
     EXPECT_FALSE(ad.IsLoaded());
     Runner().RunSeconds(0.2);
     EXPECT_TRUE(ad.IsLoaded());
-    EXPECT_FALSE(onMain);
+    // What the handler posted runs at the start of the next frame.
     Runner().RunFrames(1);
+    EXPECT_EQ(seen_, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(raisedOnMain_, 0);
     ad.Show();
     EXPECT_TRUE(AdStage::IsShowingFullScreen());
     Runner().RunFrames(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "RewardGold"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"loaded", "RewardGold"}));
+    EXPECT_EQ(raisedOnMain_, 0);
 }
 
 TEST_F(SlotAdsTest, AUnitTheNetworkDoesNotHostFailsToLoad) {
@@ -68,11 +79,13 @@
                          Case{"unit/b", "Ad unit 'unit/b' is a banner unit, not rewarded"},
                          Case{"", "Invalid ad unit id ''"}}) {
         RewardedAd ad(c.unit);
-        std::string error;
-        Connection failed = ad.OnAdFailedToLoad.Connect([&](const std::string& m) { error = m; });
+        seen_.clear();
+        Connection failed = ad.OnAdFailedToLoad.Connect([this](const std::string& m) { Note(m); });
         ad.LoadAd(AdRequest::Builder().Build());
-        Runner().RunFrames(2);
-        EXPECT_EQ(error, c.error);
+        // The failure is raised within two frames; the third runs what its handler posted.
+        Runner().RunFrames(3);
+        EXPECT_EQ(seen_, std::vector<std::string>{c.error});
+        EXPECT_EQ(raisedOnMain_, 0);
         EXPECT_FALSE(ad.IsLoaded());
     }
 }
